When a sound file opens but its bytes cannot be read, for example because the disk returns an I/O error, playback reports the file as Unplayable. That blames the format, so the user looks for a codec problem in a file that may be perfectly good. PlayProblem already has CannotRead for a file that is there but cannot be read. If a sound is refused and a read failed while it was being opened, CannotRead should be the reason, both for files on disk and for sounds supplied by a reader. A sound that opens despite a failed read should still play.

The cause is in Source::ReadAt. For a descriptor it calls pread once and turns every result that is not positive into 0, and its own comment admits that an error and the end of the file come back the same. The information that the disk refused is lost at that point. Everything after it sees only a file that seems to stop early, so the decoder gives up and Accept tells Unplayable.

Plain files have a second problem. OpenSoundFile uses the Source only to look for the BW64 tag, then gives the descriptor to libsndfile through openDescriptor and passes nullptr as the source. The library does its own reading there, so nothing on our side can notice an error. The BW64 branch and OpenSoundBytes go through the callbacks, where we do see each read. If I only made ReadAt smarter, ordinary RIFF files would gain nothing beyond the four-byte tag check.

I therefore want ReadAt to remember failures and every file to be opened through the callbacks. I considered looking at errno after openDescriptor returns, but any later call inside the library may overwrite it, so the answer would be unreliable. Trying a refused file a second time through the callbacks would also work, but it keeps two ways of opening and adds a third step. Using the callbacks for everything leaves one way, and setting bw64 from IsBw64 decides whether the tag is shown as RF64, just as OpenSoundBytes does.

The test for a failure should not depend on errno, because an InputFile reports only a byte count. Its contract says that ReadAt returns fewer bytes than asked only at the end of the file or when the file cannot be read further. The Source knows its length, so a short result that stops before that length is a failure, and one that reaches the length is the normal end. The same rule covers a descriptor and a reader. It also counts a file truncated after fstat as a failed read, which is fair, since bytes that were there at opening can no longer be had.

For that rule to be sound, the descriptor side has to keep the same contract. A single pread may legitimately return less than requested, or be interrupted by a signal. Now that all files depend on this function, it has to continue until the request is filled, pread returns 0, or a real error occurs. EINTR is simply retried. Without the loop, a harmless partial read would be recorded as a failure and would probably also look like the end of the sound to the decoder.

Take a 1000-byte WAVE file whose first pread fails with EIO. Today ReadAt returns 0, IsBw64 is false, the decoder presumably gets the same error and refuses the file, and the caller hears Unplayable. With the new rule, the tag check asks for 4 bytes at offset 0 and gets 0. Since 0 is below the length of 1000, the failure is recorded and the refusal becomes CannotRead. By contrast, a healthy 3-byte text file returns 3 of the 4 bytes, and 3 is not below its length of 3, so it still ends as Unplayable.

Accept should consult the record only once it is refusing. A decoder that opened with frames to play has already been returned by then, so a sound that opens in spite of a bad read still plays. For a refusal, CannotRead takes precedence over both NoSound and Unplayable, because neither can be trusted when part of the file was missing. Both openers now supply a Source, so Accept can rely on having one. ReadAt can no longer be const, and IsBw64 has to take its argument by non-const reference.

Tests can pin this down most easily through OpenSoundBytes, with an InputFile whose Length is 2048 but whose ReadAt returns nothing, or stops after 12 bytes. The result should be nullptr with CannotRead. A complete reader holding bytes that are not a WAVE file should still give Unplayable. The existing checks that open files by path matter too, since ordinary files now reach the decoder through the callbacks and should decode to the same samples.

@@ -1,8 +1,8 @@
 /*
  * Opens a WAVE sound for playing and wraps the libsndfile decoder in a SoundFile that owns it.
  * OpenSoundFile opens the path without blocking and insists on a regular file. It then hands
- * libsndfile either the descriptor itself or, when the file starts with BW64, a Source read
- * through the virtual-input callbacks. OpenSoundBytes goes through the callbacks over a reader.
+ * libsndfile a Source over the descriptor, read through the virtual-input callbacks so that a
+ * failed read is noticed. OpenSoundBytes goes through the same callbacks over a reader.
  * Accept settles both paths: it keeps the decoder only for a WAVE, WAVEX or RF64 container with
  * frames, and otherwise closes what was opened and says why.
  */
@@ -29,14 +29,26 @@
     sf_count_t length = 0;
     sf_count_t position = 0;
     bool bw64 = false;
-
-    std::size_t ReadAt(sf_count_t offset, std::uint8_t* out, std::size_t size) const
+    bool failed = false;  // a read stopped short of the length
+
+    std::size_t ReadAt(sf_count_t offset, std::uint8_t* out, std::size_t size)
     {
+        std::size_t read = 0;
         if (file != nullptr)
-            return file->ReadAt(offset, out, size);
-        const ssize_t n = pread(descriptor, out, size, offset);
-        // An error and the end of the file both come back as 0 bytes read.
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+            read = file->ReadAt(offset, out, size);
+        // One pread may return fewer bytes than asked, or be interrupted; only 0 bytes or another
+        // error ends the reading.
+        while (file == nullptr && read < size) {
+            const ssize_t n = pread(descriptor, out + read, size - read, offset + static_cast<sf_count_t>(read));
+            if (n > 0)
+                read += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        // Fewer bytes than asked are the end of the file only when they reach its length.
+        if (read < size && offset + static_cast<sf_count_t>(read) < length)
+            failed = true;
+        return read;
     }
 };
 
@@ -44,7 +56,7 @@
 
 constexpr char kRf64Tag[] = {'R', 'F', '6', '4'};
 
-bool IsBw64(const SoundFile::Source& source)
+bool IsBw64(SoundFile::Source& source)
 {
     std::uint8_t tag[4] = {};
     // A file shorter than four bytes is not BW64.
@@ -121,6 +133,10 @@
     } else {
         Tell(why, PlayProblem::Unplayable);
     }
+    // After a failed read neither NoSound nor Unplayable is known to be true of the file, so
+    // CannotRead replaces them.
+    if (source->failed)
+        Tell(why, PlayProblem::CannotRead);
     // Each refusal frees the decoder and the descriptor here, so nullptr leaves the caller nothing
     // to close.
     if (decoder != nullptr)
@@ -180,16 +196,12 @@
     source->descriptor = descriptor;
     // The length comes from fstat, so the callbacks see the size the file had when it was opened.
     source->length = status.st_size;
+    // The callbacks show a BW64 tag as RF64 and leave every other file as it is.
+    source->bw64 = IsBw64(*source);
     SF_INFO info{};
-    // BW64 goes through the callbacks, which show its tag as RF64. Other files are read from the
-    // descriptor itself; SF_FALSE leaves it open for SoundFile to close.
-    if (IsBw64(*source)) {
-        source->bw64 = true;
-        SNDFILE* decoder = Library().openVirtual(&kSourceIo, SFM_READ, &info, source.get());
-        return Accept(descriptor, std::move(source), decoder, info, why);
-    }
-    SNDFILE* decoder = Library().openDescriptor(descriptor, SFM_READ, &info, SF_FALSE);
-    return Accept(descriptor, nullptr, decoder, info, why);
+    // The decoder never sees the descriptor, which stays open for SoundFile to close.
+    SNDFILE* decoder = Library().openVirtual(&kSourceIo, SFM_READ, &info, source.get());
+    return Accept(descriptor, std::move(source), decoder, info, why);
 }
 
 std::unique_ptr<SoundFile> OpenSoundBytes(std::unique_ptr<InputFile> bytes, PlayProblem* why)
